The RSA block fuzz target tells us little about exponents other than 1. With the exponent 3, an encryption passes on the returned length alone, so a wrong ciphertext goes unnoticed. In decryption, a fuzzed block has valid padding after the exponentiation only by luck, so the message is hardly ever compared. We want keys with an exponent above 1 for which both directions are checked in full: the padding and message inside a ciphertext, and the message taken out of a signed block. Existing checks must stay, and inputs whose first byte is below 10 should keep their key.

The target compares the cipher with slow bitwise arithmetic, and its keys fall into two groups. With the exponent 1, a number comes out of the exponentiation unchanged modulo the key, so fuzzed bytes are the plain block and an encrypted block shows its padding directly. With the exponent 3, neither holds. Those are the keys that really exercise the modular exponentiation, and they are the ones with the weaker checks.

Encryption shows this most clearly. After the length check, `Encrypt` returns as soon as `key.exponent != 1`. What remains for the exponent 3 is `result <= count && result % 4 == 0`. A result of 0 satisfies that, and so do 16 bytes of garbage from a 16-byte key. The padding is random, so the target cannot predict the ciphertext, and nothing in the file can turn it back into the block.

Decryption has the opposite difficulty. The reference cubes the input and looks for the padding in the cube, which is correct, but the fuzzer controls the input and not the cube. Take the 16 bytes 00 01 FF 00 followed by twelve bytes of 41. Under the key `{16, 1}` they are a valid block with a message of 12 bytes. Under `{16, 3}` the same bytes are cubed first, and the result starts with 00 01 only about once in 65536 tries, so the expected result is practically always 0.

Both gaps have one cause: no key has an exponent that undoes the public one. If the target has such a private exponent, it can sign whatever block the fuzzer proposes and open whatever the cipher encrypts. The moduli made from `0xC5 + 29 * i` are arbitrary numbers whose factors I don't know, so I can't derive private exponents for them without a good deal of extra number theory.

A prime modulus avoids that. For a prime p, raising to the power e and then d gives the number back whenever e times d is 1 modulo p - 1. This is useless as a secret, but the cipher only sees a modulus and an exponent, and its arithmetic doesn't depend on how many factors the modulus has. Two well-known primes fit the sizes here: 2^127 - 1 in 16 bytes and 2^255 - 19 in 32 bytes.

The exponent 3 doesn't work with either of them, because 3 divides p - 1 in both cases, so I take 5. For the first prime, 4(p - 1) + 1 is divisible by 5, and the quotient is fifteen bytes of 66 and then 65. For the second prime, 3(p - 1) + 1 is divisible by 5, and the quotient is 4C, thirty bytes of CC, and C1. All four numbers consist of one repeated byte with at most a different first and last byte, so a small `Fill` function writes them more readably than long tables would.

I prefer these fixed values to searching for an inverse when the target starts. A search would need division and a greatest common divisor in the reference arithmetic, which is more code to trust than the cipher call it supports. A wrong constant must not look like a fault of the library, though. `DecryptSigned` therefore raises its signed number to the public exponent with the reference arithmetic first, and checks that the starting block returns, before the cipher is involved.

The reference needs a general power. `Modulus` can already multiply, so `Power` is ordinary square-and-multiply over big-endian bytes, starting from `m_one`. It also replaces the hand-written cube in `Decrypt`: any exponent other than 1 goes through `Power`, and for 3 that yields the same number as the two multiplications do today. I keep the shortcut for 1, because eight needless squarings on each of those inputs would only slow the fuzzer down.

For decryption with the new keys, the fuzzed bytes describe the block before signing. `Load` reduces them modulo the prime, `Power` with the private exponent signs them, and the existing `Decrypt` receives exactly `count` bytes. In the example above, the number is below 2^127 - 1, so the fifth power of the signature is the same 16 bytes again. `FindMessage` then returns 4, and the cipher must return 12 together with the twelve bytes of 41. Bad padding works just as well: the expected result is then 0 with the data unchanged.

These keys always pass a full block in decryption, so they don't try short or overlong input there. That is no loss, since the ten present keys still go through `Decrypt` directly with the fuzzed length. Input longer than the modulus merely becomes another residue before signing.

For encryption, take the 16-byte prime and a message of 5 bytes, the longest that the documented limit of modulus size minus 11 allows. The padded block begins with 00 02 and so is below the prime. Opening the ciphertext with the private exponent must therefore give back exactly that block: eight nonzero bytes at positions 2 to 9, a zero at position 10, and the message at 11 to 15. These are the conditions that the exponent 1 is held to now, so I move them into `CheckPadding` and use it for both kinds of key.

One edge case needs care. The cipher writes whole words, so a ciphertext whose top word is zero probably comes out shorter than the modulus, and I don't want to guess where its bytes stand in the buffer. For random padding that is roughly one case in two billion. The code still demands a nonzero result, because a nonzero number has a nonzero power modulo a prime, but it opens the block only when `result` equals `count`. Both new sizes are multiples of 4, so this is the normal case.

The new keys go at the end of the table. `in.Below(std::size(keys))` then takes the first byte modulo 12 instead of 10, so bytes 0 to 9 select the same key as before, while 10, which selects `{16, 1}` today, selects the first prime. Saved inputs with larger first bytes may meet another key, but they remain valid inputs. The second byte still chooses the direction by its lowest bit.

The cost is acceptable but real. Using the private exponent of the 32-byte key takes 256 squarings and about half as many multiplications, each one bit at a time, so those inputs are clearly slower than the rest. They concern one key in twelve, and in return a second block size gets the full check with longer messages. As seeds, I would want a valid signed block, one with broken padding, and an encryption at the longest message length for each of the two primes.

@@ -1,6 +1,7 @@
 // Blocks taken apart by keys of small sizes, against arithmetic one bit at a time. With the
 // exponent 1 the block comes out as it went in, so that any padding can be tried; the same keys
-// show the block that an encryption makes.
+// show the block that an encryption makes. For a prime modulus a private exponent is easily found:
+// with it both are done for the exponent 5 too, where the numbers do change.
 
 #include <algorithm>
 #include <iterator>
@@ -24,6 +25,9 @@
     for (int i = 0; i < count; ++i) m_number.bytes[i] = static_cast<uint8_t>(0xC5 + 29 * i);
     m_one.bytes[count - 1] = 1;
   }
+  Modulus(int count, const Number& number) : m_count(count), m_number(number) {
+    m_one.bytes[count - 1] = 1;
+  }
   const uint8_t* Bytes() const { return m_number.bytes; }
   int Count() const { return m_count; }
 
@@ -43,6 +47,16 @@
       if ((b.bytes[bit / 8] >> (7 - bit % 8) & 1) != 0) Add(product, a);
     }
     return product;
+  }
+
+  // base to the power of the number in count bytes at exponent.
+  Number Power(const Number& base, const uint8_t* exponent, int count) const {
+    Number power = m_one;
+    for (int bit = 0; bit < 8 * count; ++bit) {
+      power = Multiply(power, power);
+      if ((exponent[bit / 8] >> (7 - bit % 8) & 1) != 0) power = Multiply(power, base);
+    }
+    return power;
   }
 
  private:
@@ -69,14 +83,32 @@
   Number m_number, m_one;
 };
 
+// A number of count bytes: the first, the last, and the same byte everywhere between them.
+Number Fill(int count, uint8_t first, uint8_t middle, uint8_t last) {
+  Number number;
+  std::fill_n(number.bytes, count, middle);
+  number.bytes[0] = first;
+  number.bytes[count - 1] = last;
+  return number;
+}
+
 // A key of count bytes, with an exponent of one byte.
 struct Key {
+  // Both halves of a key: the exponent is 5, and inverse undoes it modulo prime.
+  Key(int count, const Number& prime, const Number& inverse)
+      : modulus(count, prime),
+        exponent(5),
+        hasPrivate(true),
+        privateExponent(inverse),
+        cipher(KEST::TCipher::kOpDecrypt, modulus.Bytes(), count, &exponent, 1) {}
   Key(int count, uint8_t power)
       : modulus(count),
         exponent(power),
         cipher(KEST::TCipher::kOpDecrypt, modulus.Bytes(), count, &power, 1) {}
   Modulus modulus;
   uint8_t exponent;
+  bool hasPrivate = false;
+  Number privateExponent;  // As long as the modulus; only with hasPrivate.
   KEST::TRsaPublicCipher cipher;
 };
 
@@ -97,7 +129,7 @@
   const int result = key.cipher.ProcessData(block, length, true);
 
   Number plain = key.modulus.Load(data, length);
-  if (key.exponent == 3) plain = key.modulus.Multiply(plain, key.modulus.Multiply(plain, plain));
+  if (key.exponent != 1) plain = key.modulus.Power(plain, &key.exponent, 1);
   const int place = FindMessage(plain, count);
   // Only for these sizes the block comes out.
   const bool good = length <= count && count % 4 < 2 && place < count;
@@ -106,7 +138,27 @@
   if (!good) FUZZ_CHECK(memcmp(block, data, static_cast<size_t>(length)) == 0);
 }
 
-// 00 02, bytes other than 0, 00, message: seen as it is with the exponent 1.
+// The input is the block before it is signed, so that any padding can be tried here as well.
+void DecryptSigned(Key& key, const uint8_t* data, int length) {
+  const Modulus& modulus = key.modulus;
+  const int count = modulus.Count();
+  const Number block = modulus.Load(data, length);
+  const Number sealed = modulus.Power(block, key.privateExponent.bytes, count);
+  // The two exponents belong together, whatever the cipher does.
+  const Number opened = modulus.Power(sealed, &key.exponent, 1);
+  FUZZ_CHECK(memcmp(opened.bytes, block.bytes, static_cast<size_t>(count)) == 0);
+  Decrypt(key, sealed.bytes, count);
+}
+
+// The block has to be 00 02, bytes other than 0, 00, message.
+void CheckPadding(const uint8_t* block, int count, const uint8_t* data, int length) {
+  const int zero = count - length - 1;
+  FUZZ_CHECK(block[0] == 0 && block[1] == 2 && block[zero] == 0);
+  for (int i = 2; i < zero; ++i) FUZZ_CHECK(block[i] != 0);
+  FUZZ_CHECK(memcmp(block + zero + 1, data, static_cast<size_t>(length)) == 0);
+}
+
+// The padded block is seen as it is with the exponent 1, and opened with a private exponent.
 void Encrypt(Key& key, const uint8_t* data, int length) {
   const int count = key.modulus.Count();
   static kest_fuzz::Guarded<uint8_t, kMaxSize> room;
@@ -119,12 +171,18 @@
     return;
   }
   FUZZ_CHECK(result <= count && result % 4 == 0);
+  if (key.hasPrivate) {
+    FUZZ_CHECK(result != 0);
+    // A number with a word of zeros in front may come out shorter; it is not opened.
+    if (result < count) return;
+    const Number sealed = key.modulus.Load(block, count);
+    const Number opened = key.modulus.Power(sealed, key.privateExponent.bytes, count);
+    CheckPadding(opened.bytes, count, data, length);
+    return;
+  }
   if (key.exponent != 1) return;
   FUZZ_CHECK(result == count / 4 * 4);
-  const int zero = count - length - 1;
-  FUZZ_CHECK(block[0] == 0 && block[1] == 2 && block[zero] == 0);
-  for (int i = 2; i < zero; ++i) FUZZ_CHECK(block[i] != 0);
-  FUZZ_CHECK(memcmp(block + zero + 1, data, static_cast<size_t>(length)) == 0);
+  CheckPadding(block, count, data, length);
 }
 
 }  // namespace
@@ -132,7 +190,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool isStarted = KestInitialize(nullptr) == 1;
   static Key keys[] = {{16, 1}, {17, 1}, {12, 1}, {13, 1}, {14, 1},
-                       {15, 1}, {33, 1}, {16, 3}, {17, 3}, {33, 3}};
+                       {15, 1}, {33, 1}, {16, 3}, {17, 3}, {33, 3},
+                       // The primes 2^127 - 1 and 2^255 - 19, each with the inverse of 5.
+                       {16, Fill(16, 0x7F, 0xFF, 0xFF), Fill(16, 0x66, 0x66, 0x65)},
+                       {32, Fill(32, 0x7F, 0xFF, 0xED), Fill(32, 0x4C, 0xCC, 0xC1)}};
   FUZZ_CHECK(isStarted);
   kest_fuzz::Input in(data, size);
   Key& key = keys[in.Below(std::size(keys))];
@@ -140,6 +201,8 @@
   const int length = std::min(in.IntLeft(), kMaxSize);
   if (isEncryption) {
     Encrypt(key, in.Rest(), length);
+  } else if (key.hasPrivate) {
+    DecryptSigned(key, in.Rest(), length);
   } else {
     Decrypt(key, in.Rest(), length);
   }
